Numbers written with thousands separators are spoken wrongly. The Mandarin speech text treats every comma as the end of a number, so 10,000 comes out as 十,零零零 and 1,200年 as 一,二零零年. A listener cannot recover the amount from that. A correctly grouped number such as 1,234,567 or 1,234.5 should be read as the one number it is, exactly as if the commas were absent, except that before 年 it is an amount of years and never a calendar year. Digits whose commas do not form proper groups of three should keep today's reading. An unspaced 100,200 will count as one number.

The main loop of mandarinSpeechText finds a number by starting at a digit and advancing `end` while isDigit holds. A comma is not a digit, so the run stops there and whatever has been collected is spoken as a complete number. The comma then goes through as ordinary text, and the digits after it start a new number with no memory of the previous one. The cause is therefore in the scan: the code has no notion of a whole number that is longer than one run of digits.

The damage is worse than a pause in the wrong place, because each group is judged by rules meant for whole numbers. For 10,000, the first run is "10" and is read 十. The second run is "000", which has more than one digit and starts with '0', so the condition sends it to appendDigits and it becomes 零零零. The result is 十,零零零, and nothing in it says ten thousand. With the new scan the digits are "10000", the value is 10000 and the spoken text is 一万.

The second example, 1,200年, involves the year rule. Today "1" is read 一, and then "200" has three digits and stands directly before 年, so `year` is true and the run is read 二零零. The listener hears 一,二零零年. Under the new lines the digits are "1200" and the number is known to be grouped, so `year` is false and it is read by value as 一千二百年. That exclusion is deliberate: people do not write a calendar year with a separator, so the comma itself shows that the text means an amount of years.

The simplest idea is to strip commas from the text before the loop runs. I reject it because a comma between digits is not always a separator: in 3,15 or 2018,2019 it separates two items, and joining them would invent a number. Another idea is to let the digit scan step over any comma followed by a digit, but that has the same fault. The decision needs the shape of the whole sequence, so it belongs in a helper that looks ahead and either accepts all the groups or none of them.

That helper is groupedNumberEnd. It takes the first run and returns one past the last digit of the grouped number, or the run's own end when there is no grouping. The first run must have at most kGroupDigits digits, which is 3, and must not begin with '0'. After it, each comma that is followed by a digit must introduce a run of exactly three digits. If one run has another length, the helper returns the original end, so 1,234,56 falls back to three separate numbers, as today.

Falling back raises a subtler case. In 1234,567,890 the first run has four digits and is refused, but the loop later arrives at "567", and "567,890" taken alone looks like a valid grouped number. Half of a sequence would then be joined and half not. So the helper also refuses a run that is preceded by a comma with a digit before it. In GBK a digit or a comma is never the trail byte of a two-byte character, so looking back at those two bytes is safe. The look-back also keeps the work linear, because the later runs of a refused sequence return before they scan ahead.

Decimals need care on both sides. In 1,234.5 the grouped part ends just before the point, and the existing test for '.' works from `end`, so it finds the point and the next run becomes the fraction. It is enough that `end` now lies after the last group. On the other side, digits after a decimal point are read one by one and are not grouped, so the loop skips the helper when `fraction` is set. For 3.141,592 the run after the point is still only "141".

Once a number can contain commas, the slice of the input is no longer a plain string of digits. The length comparisons, the comparison with "2" and the value computation all assume that it is. Instead of teaching each of them to skip commas, I make a small std::string with only the digits and keep the later rules unchanged. It costs a short string per number, which is negligible next to synthesising speech. Its size also counts digits only, which is what kLongestAmount is about.

The choice between reading by value and reading digit by digit sits in one long condition that also mixes in the year and the fraction. I want to separate the two concerns. Context, meaning the year, the fraction and the hour, stays in the loop, while appendWholeNumber decides from the digits alone: more than 12 digits or a leading zero goes to appendDigits, anything else goes to appendAmount. The hour test for "2" comes between them, and its order does not matter there, since a single "2" is neither too long nor does it have a leading zero.

A grouped number can exceed 12 digits, for example 1,234,567,890,123 with 13. It follows the rule for the same number without commas and is read digit by digit as one sequence. That is not elegant, but it is consistent, and reading units above 千亿 is a separate question. The accumulation into std::uint64_t stays safe because only 12 digits at most ever reach it.

One ambiguity remains, and I accept it. An unspaced list such as 100,200 has exactly the shape of a grouped number and will now be read 十万零二百 instead of 一百,二百. Chinese text normally separates list items with 、 or a full-width comma, and neither of those is the ASCII comma that the helper looks for. A list with a space after the comma is also unaffected, because the character after the comma is then not a digit. The signature stays the same, and both synthesizers on Linux pass the result straight on to withPinyinReadings, so they need no change.

Tests should pin the accepted forms: 1,234 as 一千二百三十四, 10,000 as 一万, 1,200年 as 一千二百年, and 1,234.5 with its fraction after 点. They should pin the refused ones just as firmly: 1,2345 and 1,234,56 and 1234,567,890 and 0,123 keep their commas, and so does 3.141,592. A number that ends in a comma, such as "1,234,", should keep that final comma, which also exercises the bound at the end of the text. Finally, 2018年 without a comma must still be read as a year.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "base/gbk_literals.h"
@@ -13,10 +14,19 @@
 // 千亿, the largest unit spelled here).
 constexpr std::size_t kLongestAmount = 12;
 // A run of digits before 年 is a year when it has at least this many digits;
-// shorter ones (3年, 10年) are amounts of years.
+// shorter ones (3年, 10年), and numbers with thousands separators (1,200年),
+// are amounts of years.
 constexpr std::size_t kShortestYear = 3;
+// Digits after each thousands separator: 1,234,567.
+constexpr std::size_t kGroupDigits = 3;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One past the last digit of the run that starts at `at`.
+std::size_t digitRunEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && isDigit(text[at])) ++at;
+  return at;
+}
 
 std::string_view digitWord(int digit) {
   return std::string_view(gbk::kMandarinDigits + 2 * digit, 2);
@@ -25,6 +35,32 @@
 bool characterIs(std::string_view text, std::size_t at, const char* gbkCharacter) {
   return at < text.size() && gbkCharacterLength(text, at) == 2 &&
          text.compare(at, 2, gbkCharacter) == 0;
+}
+
+// One past the last digit of a number with thousands separators (1,234,567)
+// whose first run of digits is [at, runEnd); runEnd when there is no such
+// number. Commas that do not form groups of three separate the items of a
+// list, and then no part of that list is joined.
+std::size_t groupedNumberEnd(std::string_view text, std::size_t at, std::size_t runEnd) {
+  if (runEnd - at > kGroupDigits || text[at] == '0') return runEnd;
+  const bool insideList = at >= 2 && text[at - 1] == ',' && isDigit(text[at - 2]);
+  if (insideList) return runEnd;
+  std::size_t end = runEnd;
+  while (end + 1 < text.size() && text[end] == ',' && isDigit(text[end + 1])) {
+    const std::size_t group = end + 1;
+    end = digitRunEnd(text, group);
+    if (end - group != kGroupDigits) return runEnd;
+  }
+  return end;
+}
+
+// The digits of a number, without its thousands separators.
+std::string digitsOnly(std::string_view number) {
+  std::string digits;
+  for (char c : number) {
+    if (isDigit(c)) digits += c;
+  }
+  return digits;
 }
 
 void appendDigits(std::string& out, std::string_view digits) {
@@ -76,6 +112,18 @@
   }
 }
 
+// A whole number by value; digit by digit when it is too long for that or has
+// a leading zero.
+void appendWholeNumber(std::string& out, std::string_view digits) {
+  if (digits.size() > kLongestAmount || (digits.size() > 1 && digits[0] == '0')) {
+    appendDigits(out, digits);
+    return;
+  }
+  std::uint64_t value = 0;
+  for (char c : digits) value = value * 10 + static_cast<std::uint64_t>(c - '0');
+  appendAmount(out, value);
+}
+
 }  // namespace
 
 std::string mandarinSpeechText(TextValue text) {
@@ -91,20 +139,20 @@
       at += length;
       continue;
     }
-    std::size_t end = at;
-    while (end < in.size() && isDigit(in[end])) ++end;
-    const std::string_view digits = in.substr(at, end - at);
-    const bool year = digits.size() >= kShortestYear && characterIs(in, end, gbk::kYear);
-    if (year || fraction || digits.size() > kLongestAmount ||
-        (digits.size() > 1 && digits[0] == '0')) {
+    const std::size_t runEnd = digitRunEnd(in, at);
+    // The digits of a fraction are never grouped.
+    std::size_t end = fraction ? runEnd : groupedNumberEnd(in, at, runEnd);
+    const bool grouped = end != runEnd;
+    const std::string digits = digitsOnly(in.substr(at, end - at));
+    const bool year =
+        !grouped && digits.size() >= kShortestYear && characterIs(in, end, gbk::kYear);
+    if (year || fraction) {
       appendDigits(out, digits);
     } else if (digits == "2" &&
                (characterIs(in, end, gbk::kHourSuffix) || characterIs(in, end, gbk::kHour))) {
       out += gbk::kMandarinTwoOf;  // the hour: 两点, 两时
     } else {
-      std::uint64_t value = 0;
-      for (char c : digits) value = value * 10 + static_cast<std::uint64_t>(c - '0');
-      appendAmount(out, value);
+      appendWholeNumber(out, digits);
     }
     // A decimal point between digits is read 点 (the same character as the hour's).
     fraction = !fraction && end + 1 < in.size() && in[end] == '.' && isDigit(in[end + 1]);
